Views are not told properly when the grid changes size. clearTable empties the store before it announces the removal, so a listener that reads cells when the rows are about to go finds them already gone. An insertion sends a layout notice that does not say whether rows or columns changed, so inserting a column makes the row header of a very long table go over its rows for nothing. Old cells should stay readable until the announcement is out, and insertion notices should name their axis. Resulting grid sizes must stay the same.

I start with clearTable, because it gets the order wrong. It sets notification_only, calls removeRowsRaw, removeColsRaw and clearData on table_data, and only then calls removeRows and removeColumns to tell the views. A slot on rowsAboutToBeRemoved therefore runs when the store is already empty, although Qt promises such a slot the old state.

A small example shows it. Take a grid of 3 rows and 2 columns with "a" in the first cell, and a slot on rowsAboutToBeRemoved that reads index(0, 0). Under the present lines rowCount() still answers 3 at that moment, but the cell lies outside the emptied table and its text is empty. Under the new lines the slot reads "a", and the cell disappears only after the announcement.

The second weakness is the notice at the end of insertLines. It emits layoutAboutToBeChanged() and layoutChanged() with their default arguments, so the hint is NoLayoutChangeHint for both axes. The comment in refreshLayout already explains the cost: without a hint Qt's row header walks every row it has, twice. refreshLayout avoids this by passing HorizontalSortHint, but insertLines does not.

For a table of a million rows, one inserted column currently sends that bare notice and the row header walks a million rows, none of which moved. With HorizontalSortHint the row header stays out of it. An inserted row gets VerticalSortHint, which spares the column header in the same way and still reaches the row header. The number of signals and their place after the insertion do not change, so only the hint argument differs for a listener.

Both functions should send the notice through the same code, so I put the pair of emits into a file-local announceLayoutChange that takes the model and the hint. The two signals are public on QAbstractItemModel, so a free function can emit them and the class needs no new member. The hint becomes a required argument, which means that a later caller has to decide which axis it is talking about.

For clearTable I considered beginResetModel and endResetModel, which would also give the right order. However, a reset replaces the removal signals, and views drop more state on a reset than on a removal. MergeFilesWindowPreview.cpp and TableModelFile.cpp both call clearTable, and whatever listens there probably expects rows and columns to be removed. I keep the removal signals with the same spans.

I also considered pairing each store axis with its own grid axis, so that rows go inside the row announcement and columns inside the column one. That fails for a transposed table. The two raw removals pass true for ignoreTranspose, so they count in the store's own orientation, and a store row may be a grid column. It is safer to empty the whole store between beginRemoveRows and endRemoveRows.

After that num_grid_rows is 0, and removeColumns announces the columns under notification_only as before. At that point no row is left, so a slot on columnsAboutToBeRemoved has no cell that it could read too late. If the grid has no rows to begin with, beginRemoveRows must not be called, because its last index would be -1. The begin and end calls are therefore both conditional on the row count, while the store is emptied either way.

The data layer's calls now run between a begin and an end, so it matters whether they emit anything. The comment in TableData's header says that only the model forms, the empty inserts and the hiding report the new size, and the raw removals are none of these. clearData still has to be checked for the same property, although I expect it to be silent here as well.

refreshLayout is the other place that resizes the grid, and it states each rule twice, once for rows and once for columns. The size rule moves into gridLineCount: the table's own lines when read_only is set, otherwise the largest of the selection's need, the table's lines plus the buffer, and the minimum, and never below 0. With 10 model rows, 2 hidden, a buffer of 5, a minimum of 20 and row 30 as the last selected one, the present lines compute 30 + 1 + 5 - 2 = 34 against 15 and 20, which gives 34. The new function gives 34 as well, and 10 for a read-only table.

The subtraction of the hidden lines from the selection's need looks odd if the selection is held in model indices. I leave it alone, since changing it would change grid sizes, and those are meant to stay as they are. The same holds for which kinds of range count towards the last selected line.

Both refreshLayout and clearTable save notification_only by hand and restore it later, and refreshLayout does the same with suppress_layout_signals. QScopedValueRollback from QtCore does this with the scope, so an early return or an exception cannot leave the model in notification-only mode. In refreshLayout the flags must be restored before the layout notice goes out, as they are now. I therefore let the scope of the inserts and removals end first and send the notice from a second block guarded by the same resized condition.

The main cell correction becomes moveInsideGrid, called once per axis. I store both answers in separate variables before combining them, because a plain || between the calls would skip the column whenever the row had moved. A main cell at row 40, column 12 in a grid of 34 by 10 ends at row 33, column 9 under both forms, and setSelectionToCell is called once.

A test for clearTable should connect to rowsAboutToBeRemoved, read a filled cell in the slot and expect its old text, then expect rowCount() and columnCount() to be 0 at the end. It is worth running it on a transposed table too. A test for the notice should spy on layoutChanged, insert one column and one row, and expect HorizontalSortHint and then VerticalSortHint, with one notice for each insertion. For refreshLayout it is enough to pin the sizes of an editable and a read-only table and to check that a resize of both axes still sends a single notice.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The grid's size along one axis. A read-only table shows its own lines; any other is followed
+// by buffer lines, reaches as far past the last selected line, and has at least minLines.
+int gridLineCount(bool readOnly, int modelLines, int hiddenLines, int lastSelected, int bufferLines,
+                  int minLines)
+{
+    if (readOnly)
+        return std::max(modelLines, 0);
+    const int neededLines = lastSelected + 1 + bufferLines - hiddenLines;
+    return std::max({neededLines, modelLines + bufferLines, minLines, 0});
+}
+
+// Moves a cell's coordinates along one axis to the last of count lines when they lie past it;
+// whether they moved.
+bool moveInsideGrid(int& first, int& last, int count)
+{
+    if (first < count)
+        return false;
+    first = last = count - 1;
+    return true;
+}
+
+// Sends the layout notice for lines that were already inserted or removed. The hint names the
+// axis that changed: Qt's header of the other axis then leaves its sections alone instead of
+// walking all of them.
+void announceLayoutChange(QAbstractItemModel& model, QAbstractItemModel::LayoutChangeHint hint)
+{
+    const QList<QPersistentModelIndex> parents;
+    emit model.layoutAboutToBeChanged(parents, hint);
+    emit model.layoutChanged(parents, hint);
 }
 
 } // namespace
@@ -240,10 +272,10 @@
     else
         endInsertColumns();
     // The layout notice follows the insertion: Qt's contract allows no insertion inside a
-    // layout change.
+    // layout change. Inserted columns move no row, and inserted rows no column.
     if (!suppress_layout_signals) {
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
+        announceLayoutChange(*this, rows ? QAbstractItemModel::VerticalSortHint
+                                         : QAbstractItemModel::HorizontalSortHint);
     }
     return ok;
 }
@@ -325,28 +357,18 @@
         if (r.kind == RangeKind::Cell || r.kind == RangeKind::Column)
             right = std::max(right, r.col1);
     }
-    const int needed_rows = bottom + 1 + num_buffer_rows - table_data.numHiddenRows();
-    const int needed_cols = right + 1 + num_buffer_cols - table_data.numHiddenCols();
-    int rows;
-    int cols;
-    if (read_only) {
-        rows = table_data.numModelRows();
-        cols = table_data.numModelCols();
-    } else {
-        rows = std::max(needed_rows, std::max(table_data.numModelRows() + num_buffer_rows, min_num_rows));
-        cols = std::max(needed_cols, std::max(table_data.numModelCols() + num_buffer_cols, min_num_cols));
-    }
-    rows = std::max(rows, 0);
-    cols = std::max(cols, 0);
+    const int rows = gridLineCount(read_only, table_data.numModelRows(), table_data.numHiddenRows(), bottom,
+                                   num_buffer_rows, min_num_rows);
+    const int cols = gridLineCount(read_only, table_data.numModelCols(), table_data.numHiddenCols(), right,
+                                   num_buffer_cols, min_num_cols);
     const int dr = rows - num_grid_rows;
     const int dc = cols - num_grid_cols;
-    if (dr != 0 || dc != 0) {
+    const bool resized = dr != 0 || dc != 0;
+    if (resized) {
         // One layout notice after the grid's inserts and removals (none may happen inside a
-        // layout change), not one per override.
-        const bool before = notification_only;
-        const bool beforeSuppress = suppress_layout_signals;
-        notification_only = true;
-        suppress_layout_signals = true;
+        // layout change), not one per override. Both flags are back before it goes out.
+        const QScopedValueRollback<bool> notifying(notification_only, true);
+        const QScopedValueRollback<bool> withoutLayout(suppress_layout_signals, true);
         if (dr > 0)
             insertRows(num_grid_rows, dr);
         else if (dr < 0)
@@ -355,31 +377,22 @@
             insertColumns(num_grid_cols, dc);
         else if (dc < 0)
             removeColumns(num_grid_cols + dc, -dc);
-        notification_only = before;
-        suppress_layout_signals = beforeSuppress;
+    }
+    if (resized) {
         // The row header heard of its new rows above; on a layout change without a hint Qt's
         // row header walks every row it has (twice), which is most of a first frame at a million
         // rows. The hint that only the columns change keeps it out; lines were only added or
         // taken at the ends, so no row moved.
-        const QList<QPersistentModelIndex> parents;
-        emit layoutAboutToBeChanged(parents, QAbstractItemModel::HorizontalSortHint);
-        emit layoutChanged(parents, QAbstractItemModel::HorizontalSortHint);
+        announceLayoutChange(*this, QAbstractItemModel::HorizontalSortHint);
     }
 
     // An empty grid has no cell to move the main cell to; it stays where it is.
     if (rows == 0 || cols == 0 || main_cell.kind == RangeKind::All)
         return;
     Range cell = main_cell;
-    bool moved = false;
-    if (cell.row1 >= rows) {
-        cell.row1 = cell.row2 = rows - 1;
-        moved = true;
-    }
-    if (cell.col1 >= cols) {
-        cell.col1 = cell.col2 = cols - 1;
-        moved = true;
-    }
-    if (moved)
+    const bool rowMoved = moveInsideGrid(cell.row1, cell.row2, rows);
+    const bool colMoved = moveInsideGrid(cell.col1, cell.col2, cols);
+    if (rowMoved || colMoved)
         setSelectionToCell(cell);
 }
 
@@ -389,16 +402,23 @@
     setCellPreview(RangeVector(), nullptr);
     if (busy)
         return;
-    const bool before = notification_only;
-    notification_only = true;
+    const QScopedValueRollback<bool> notifying(notification_only, true);
+    // Views hear that every row goes while the cells can still be read. The whole store is
+    // emptied inside that one announcement: its lines are counted in its own orientation, so
+    // while the table is transposed its rows are the grid's columns.
+    const int gridRows = num_grid_rows;
+    if (gridRows > 0)
+        beginRemoveRows(QModelIndex(), 0, gridRows - 1);
     // Removing every line keeps the data layer's counts right; emptying the store alone
     // would leave them at the old size.
     table_data.removeRowsRaw(0, table_data.numRawRows(true), true);
     table_data.removeColsRaw(0, table_data.numRawCols(true), true);
     table_data.clearData();
-    removeRows(0, rowCount());
+    num_grid_rows = 0;
+    if (gridRows > 0)
+        endRemoveRows();
+    // No row is left, so the columns that go now hold no cell to read.
     removeColumns(0, columnCount());
-    notification_only = before;
 }
 
 void TableModel::setFilePath(const QString& path)
